The tests for the request records mostly use ordinary values and leave the limits unpinned. No case shows that a scrambled header of exactly 512 bytes is accepted, that a header record with an older inner version is read, or that a payload length below what the child holds gives just that many bytes. Please cover these, along with extreme header values, payloads from empty to several thousand bytes, a missing or overlong payload child, and the byte layout the writers produce. Client and server share this format, so a shifted limit or field should fail a test.

The tests here check readers and writers that both the client and the server use, so what they pin is in effect the contract between the two ends. `TransactionRecords.h` states that contract in some detail: a stored frame length of 1 to 512, versions up to 101, a payload length that may not be negative or reach beyond its child, and null for a missing child. The present tables test that contract mainly from the refusing side.

The frame limit is the clearest example. The comment on `big` says that its row can fail only on the 512 limit, and `big` is 768 bytes, so the table proves that something just above the limit is refused. The good frame in the accepted rows has a stored length of 256. If the comparison in `TxHeaderRead` became one that refuses 512 itself, the accepted rows would still be read and the row built on `big` would still be refused. Only a row at exactly 512 separates the two behaviours.

To build that row I need a frame that really takes 512 bytes. `ScrambledFrameLength` rounds n + 16 up to a multiple of 256, so a record of 12 + 300 = 312 bytes gives 512. `HeaderBody` already takes a `bodyLength`, so 300 works without a new helper. The id, the checksum and the 64-byte string use the first 72 body bytes, which leaves 228 bytes after them. The documented refusals mention a record too short for its fields, not one that is longer, so this row should be read.

The second gap among the accepted rows concerns versions. The row "an older version" gives the outer child version 100, but it wraps the same `good` frame, whose inner record has `kTxVersion`. The inner record has its own version check, and the refused rows already cover version 102 there. An inner version of 100 in an otherwise good record shows that the check is an upper bound and not a test for equality.

On the refusing side I want three more rows, all about bytes that end too early. A stored length of 15 is inside 1..512, but it cannot hold the 16-byte frame header, which `UnscrambleFrame` documents as a bad length. The other two rows use sound frames whose contents are wrong: one holds a header record that announces 72 body bytes and has only 71, and the other holds 11 bytes, which is one short of a record header. Each must be refused without reading past the unscrambled bytes.

I considered adding a row with a stored length of 255 against the 256-byte frame, but I leave it out. The body of 84 bytes and the 16 header bytes fit well within 255, and the documentation does not say whether a frame length that is not a multiple of 256 is refused. A test should not settle a question that the header leaves open. For the same reason I do not test a child too short for its length field, or a null payload given to `TxPayloadWrite`.

The payload table has a similar gap. Its rows include a stored length of -1 and one of 4 where 3 bytes are present, and both give null. No row stores less than the child holds. With 2 stored and 3 present, the contract reads 2 bytes, so the result should be a blob of size 2. A reader that wrongly took the rest of the child would return 3 bytes, and none of the present rows would notice.

I also add the two extreme values `INT32_MAX` and `INT32_MIN` to that table. They matter because a check that adds something to the stored length before comparing can overflow, while -1 and 4 are far too small to reveal that. Both must give null, just as the milder bad lengths do.

The payload loop checks only that a returned blob has the stored size. A blob of the right size with the wrong bytes would pass. The bytes after the length field are probably all 'p' in this loop, which is how the vector is filled, so comparing the contents with a string of 'p' of the same size costs one statement. I build both sides from `payload->Size()`, so a row that unexpectedly returns a blob reports an ordinary failure and does not try to allocate a string of about two billion characters.

A missing payload child needs its own test, because the table always builds a child. There are three ways for the child to be absent: the request has no children, it has only the header child, or the payload child claims more than its parent holds. For the last one I take a written request with the payload "payload". The payload child starts at byte 284, so its length field is at byte 292 and holds 4 + 7 = 11. Storing 12 there makes the child reach one byte past the request. A nested `pStreamReader` then comes out empty, which `TxPayloadRead` should treat as no child at all.

For the round trips, I want header values at both ends of their ranges: 0 and 0xFFFFFFFF for the id and the checksum, and access strings of one character and of 63, which is the longest that leaves room for the terminator. The header read into starts from `SampleHeader()` and not from zeros. Otherwise a reader that left the id alone would appear to return 0 correctly.

Payload sizes of 0, 1, 256 and 5000 cover the other child. A request with an empty payload takes 12 + 272 + 16 = 300 bytes, so the expected size is 300 plus the payload's size, which gives 5300 for the largest. `RequestRecord` probably starts its stream at 4096 bytes, and in that case the last size also makes the block grow while the records are open. The contents count upwards from a zero byte, so treating the payload as text would show. After the payload is read, a further `TxPayloadRead` must give null.

A round trip alone cannot pin the format. If the writer and the reader both swapped the id and the checksum, every value would still come back, yet a peer built earlier would misread it. So one test goes through the written bytes directly. The request is 307 bytes long with a length of 295, its header child has a length of 260 and stores 256, and the unscrambled record is 84 bytes with the id at 12, the checksum at 16 and the access string at 20. I check the types and lengths of both children, but not the children's own versions, because the header does not state which version the writer gives them.

All of this fits the existing helpers and the table style, so no production code has to change and no present check is loosened. Two comments need attention: the one at the top, since the tests now cover the payload child and the limits as well, and the one in `HeaderBody`, which should explain what a `bodyLength` of 300 is for. A separate fixture or a parameterised suite would only spread the limits further from the rows they belong to.

@@ -1,5 +1,6 @@
-// The request records: the checksum, the header child written and read
-// back, and every header TxHeaderRead refuses.
+// The request records: the checksum, both children written and read back,
+// the bytes they take, the limits of what the readers accept, and the
+// records they refuse.
 #include "cloud/TransactionRecords.h"
 
 #include "base/ByteOrder.h"
@@ -90,6 +91,86 @@
   }
 }
 
+TEST(TransactionRecordsTest, HeaderFieldsComeBackAtTheirLimits) {
+  const struct {
+    const char *what;
+    uint32_t transactionId;
+    uint32_t checksum;
+    std::string accessString;
+  } cases[] = {
+      {"lowest values", 0u, 0u, std::string(1, 'a')},
+      // One character less than the field, which leaves room for the NUL.
+      {"highest values", 0xFFFFFFFFu, 0xFFFFFFFFu, std::string(kTxAccessStringSize - 1, 'a')},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    TxHeader written;
+    written.transactionId = c.transactionId;
+    written.checksum = c.checksum;
+    std::strcpy(written.accessString, c.accessString.c_str());
+    std::vector<uint8_t> bytes = RequestRecord(written, "payload", kTxPayloadType);
+    pStreamReader record(bytes.data(), static_cast<int32_t>(bytes.size()));
+    // Starts with other values, so a field the reader leaves alone shows.
+    TxHeader header = SampleHeader();
+    ASSERT_TRUE(TxHeaderRead(&header, record));
+    EXPECT_EQ(c.transactionId, header.transactionId);
+    EXPECT_EQ(c.checksum, header.checksum);
+    EXPECT_EQ(c.accessString, header.accessString);
+  }
+}
+
+TEST(TransactionRecordsTest, PayloadsOfManySizesComeBack) {
+  // 5000 bytes are more than the block RequestRecord starts with, so it grows under open records.
+  for (int32_t size : {0, 1, 256, 5000}) {
+    SCOPED_TRACE(size);
+    std::string sent(static_cast<size_t>(size), 'p');
+    for (size_t i = 0; i < sent.size(); ++i)
+      sent[i] = static_cast<char>(i % 251); // a zero byte first
+    std::vector<uint8_t> bytes = RequestRecord(SampleHeader(), sent, kTxPayloadType);
+    // 12 + (12 + 4 + 256) + (12 + 4 + size)
+    EXPECT_EQ(300u + sent.size(), bytes.size());
+    pStreamReader record(bytes.data(), static_cast<int32_t>(bytes.size()));
+    TxHeader header;
+    ASSERT_TRUE(TxHeaderRead(&header, record));
+    std::unique_ptr<Blob> payload = TxPayloadRead(record);
+    ASSERT_NE(nullptr, payload);
+    EXPECT_EQ(sent, std::string(payload->Data(), payload->Data() + payload->Size()));
+    // The payload was the last child.
+    EXPECT_EQ(nullptr, TxPayloadRead(record));
+  }
+}
+
+// A writer and a reader that agree on a wrong layout still pass a round trip, so this test looks at
+// the written bytes themselves.
+TEST(TransactionRecordsTest, WrittenBytesFollowTheLayout) {
+  std::vector<uint8_t> bytes = RequestRecord(SampleHeader(), "payload", kTxPayloadType);
+  ASSERT_EQ(307u, bytes.size());
+  const pStreamHeader request = pStreamHeader::Decode(bytes.data());
+  EXPECT_EQ(kTxRequestType, request.type);
+  EXPECT_EQ(kTxVersion, request.version);
+  EXPECT_EQ(295, request.length);
+
+  const uint8_t *child = bytes.data() + kRecordHeaderSize;
+  EXPECT_EQ(kTxHeaderType, pStreamHeader::Decode(child).type);
+  EXPECT_EQ(260, pStreamHeader::Decode(child).length);
+  ASSERT_EQ(256, LoadInt32(child + kRecordHeaderSize));
+  int32_t n = 0;
+  int32_t error = kScrambleOk;
+  std::unique_ptr<uint8_t[]> inner = UnscrambleFrame(child + kRecordHeaderSize + 4, 256, &n, &error);
+  ASSERT_TRUE(inner != nullptr) << error;
+  ASSERT_EQ(kTxHeaderRecordSize, n);
+  EXPECT_EQ(kTxHeaderType, pStreamHeader::Decode(inner.get()).type);
+  EXPECT_EQ(72, pStreamHeader::Decode(inner.get()).length);
+  EXPECT_EQ(1354790u, LoadUInt32(inner.get() + 12));
+  EXPECT_EQ(0xDEADBEEFu, LoadUInt32(inner.get() + 16));
+  EXPECT_STREQ("pkwnz38h", reinterpret_cast<const char *>(inner.get() + 20));
+
+  const uint8_t *payload = child + kRecordHeaderSize + 260;
+  EXPECT_EQ(kTxPayloadType, pStreamHeader::Decode(payload).type);
+  EXPECT_EQ(11, pStreamHeader::Decode(payload).length);
+  EXPECT_EQ(7, LoadInt32(payload + kRecordHeaderSize));
+}
+
 // The header child of a request record, built by hand: type, version,
 // stored frame length, frame.
 std::vector<uint8_t> HeaderChild(uint32_t type, uint32_t version, int32_t storedLength,
@@ -117,7 +198,8 @@
 // The 84-byte header record, with the type and version given.
 std::vector<uint8_t> HeaderBody(uint32_t type, uint32_t version, int32_t bodyLength = 72) {
   // The 'x' filling makes id and checksum 0x78787878 and leaves the access string without a NUL. A
-  // bodyLength of 70 leaves only 62 bytes for the 64-byte string.
+  // bodyLength of 70 leaves only 62 bytes for the 64-byte string, and one of 300 leaves 228 bytes
+  // after it.
   std::vector<uint8_t> body(static_cast<size_t>(kRecordHeaderSize + bodyLength), 'x');
   pStreamHeader{type, version, bodyLength}.Encode(body.data());
   return body;
@@ -140,6 +222,11 @@
   // Larger than 513 bytes on purpose: the child then really holds the stored length, and the row
   // can fail only on the 512 limit.
   const std::vector<uint8_t> big = FrameOf(std::vector<uint8_t>(500, 1)); // 768 bytes
+  // Exactly at the limit: a good record of 312 bytes, whose fields end before the record does.
+  const std::vector<uint8_t> full = FrameOf(HeaderBody(kTxHeaderType, kTxVersion, 300)); // 512 bytes
+  // Announces 72 body bytes and has 71.
+  std::vector<uint8_t> cut = HeaderBody(kTxHeaderType, kTxVersion);
+  cut.pop_back();
   const struct {
     const char *what;
     std::vector<uint8_t> record;
@@ -147,6 +234,9 @@
   } cases[] = {
       {"a good header", HeaderChild(kTxHeaderType, kTxVersion, 256, good), true},
       {"an older version", HeaderChild(kTxHeaderType, 100, 256, good), true},
+      {"an older inner version",
+       HeaderChild(kTxHeaderType, kTxVersion, 256, FrameOf(HeaderBody(kTxHeaderType, 100))), true},
+      {"stored length 512", HeaderChild(kTxHeaderType, kTxVersion, 512, full), true},
       {"child of another type", HeaderChild(kTxPayloadType, kTxVersion, 256, good), false},
       {"child version 102", HeaderChild(kTxHeaderType, 102, 256, good), false},
       {"stored length 0", HeaderChild(kTxHeaderType, kTxVersion, 0, good), false},
@@ -160,6 +250,10 @@
        HeaderChild(kTxHeaderType, kTxVersion, 256, FrameOf(HeaderBody(kTxHeaderType, 102))), false},
       {"inner record too short",
        HeaderChild(kTxHeaderType, kTxVersion, 256, FrameOf(HeaderBody(kTxHeaderType, kTxVersion, 70))), false},
+      {"stored length below the frame header", HeaderChild(kTxHeaderType, kTxVersion, 15, good), false},
+      {"inner record cut short", HeaderChild(kTxHeaderType, kTxVersion, 256, FrameOf(cut)), false},
+      {"inner record without a whole header",
+       HeaderChild(kTxHeaderType, kTxVersion, 256, FrameOf(std::vector<uint8_t>(kRecordHeaderSize - 1, 'x'))), false},
       {"no header child at all", EmptyRequestRecord(), false},
   };
   for (const auto &c : cases) {
@@ -198,6 +292,9 @@
       {"type 7", 7, 0, 0, true},
       {"negative length", kTxPayloadType, -1, 3, false},
       {"length beyond the child", kTxPayloadType, 4, 3, false},
+      {"length short of the child", kTxPayloadType, 2, 3, true},
+      {"largest length", kTxPayloadType, INT32_MAX, 3, false},
+      {"smallest length", kTxPayloadType, INT32_MIN, 3, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,8 +310,38 @@
     EXPECT_EQ(c.read, payload != nullptr);
     if (payload) {
       EXPECT_EQ(c.stored, payload->Size());
+      EXPECT_EQ(std::string(payload->Size(), 'p'),
+                std::string(payload->Data(), payload->Data() + payload->Size()));
     }
   }
 }
 
+TEST(TransactionRecordsTest, TxPayloadReadGivesNullWithoutAWholeChild) {
+  TxHeader header;
+  {
+    SCOPED_TRACE("no children");
+    std::vector<uint8_t> bytes = EmptyRequestRecord();
+    pStreamReader record(bytes.data(), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(nullptr, TxPayloadRead(record));
+  }
+  {
+    SCOPED_TRACE("only the header child");
+    std::vector<uint8_t> bytes =
+        HeaderChild(kTxHeaderType, kTxVersion, 256, FrameOf(HeaderBody(kTxHeaderType, kTxVersion)));
+    pStreamReader record(bytes.data(), static_cast<int32_t>(bytes.size()));
+    ASSERT_TRUE(TxHeaderRead(&header, record));
+    EXPECT_EQ(nullptr, TxPayloadRead(record));
+  }
+  {
+    SCOPED_TRACE("a child longer than its parent");
+    std::vector<uint8_t> bytes = RequestRecord(SampleHeader(), "payload", kTxPayloadType);
+    ASSERT_EQ(307u, bytes.size());
+    // The payload child starts at 12 + 272 = 284 and keeps its length, 11, at offset 8.
+    StoreInt32(bytes.data() + 292, 12);
+    pStreamReader record(bytes.data(), static_cast<int32_t>(bytes.size()));
+    ASSERT_TRUE(TxHeaderRead(&header, record));
+    EXPECT_EQ(nullptr, TxPayloadRead(record));
+  }
+}
+
 } // namespace
